Percent-escaping works out afresh, for each byte below 0x80, whether it must be escaped. It searches the caller's two character sets and often the lists of legal URL characters too, although the answer depends only on the byte value and cannot change within one call. It also reserves three times the encoded size, which wastes memory for a URL that is mostly legal characters. Escaping should settle the rules once per call, state their precedence in one place, and reserve just the length the result needs. The escaped text must stay exactly as it is today for every input, encoding and character set.

In addingPercentEscapes the loop over the encoded bytes decides each byte with a chain of conditions. A byte of 0x80 or above is escaped at once. Any other byte is searched for in charactersToLeaveUnescaped, then in legalCharactersToBeEscaped, and finally goes to isLegalURLCharacter, which tests three ranges and then searches kMarks and kReserved. A "/" with both caller sets empty therefore passes through four find calls before the loop knows that it stays as it is, and the next "/" in the same text repeats all of them.

None of that work depends on where the byte stands or on its neighbours. The two caller sets are fixed for the whole call and the legal characters are fixed for good, so the answer is a function of the byte value alone. There are only 256 byte values, which makes a table of flags the natural form. I want to fill it once per call and let the loop do a single lookup for each byte.

The second weakness is the reservation. The function reserves bytes->size() * 3, which is right only when every byte is escaped. A whole URL consists mostly of letters, digits and reserved punctuation, so most of that space stays unused, and the returned string probably keeps the capacity for as long as the caller holds it. Once the decision is a cheap lookup, I can afford to count first: the length starts at the number of encoded bytes and grows by 2 for each escaped byte, because "%" and two digits take the place of one byte.

For the table I add a small ByteSet class in the anonymous namespace, with a range operation, an operation over a string of characters, and contains. The bytes that are illegal in a URL become a compile-time constant, kBytesIllegalInURL, which starts with all 256 values present and takes out the letters, the digits, the marks and the reserved characters. That is the complement of what isLegalURLCharacter accepts, so the function has no remaining purpose in the escaping loop and goes away. I considered std::bitset, which would be smaller, but its modifying members are not constexpr in C++20, and an array of bool keeps the constant simple.

The part that needs care is precedence. Today it follows from the order of the conditions, where the first match wins: non-ASCII bytes, then the characters to leave unescaped, then the legal characters to escape, then the default. In a table the last write wins, so bytesToEscape has to apply the same rules in reverse. It copies the default set, adds legalCharactersToBeEscaped, takes out charactersToLeaveUnescaped, and finally puts 0x80 to 0xFF back in. The comment there has to say this, since swapping two of those statements would silently change results.

Take the text "a%20 b" in UTF-8 with "%" to leave unescaped, which is how the route search code escapes a URL that may already contain escapes. Today the "%" is found in the first set and copied, the space is found nowhere and becomes "%20", and the result is "a%20%20b". The text has 6 bytes, so 18 are reserved for a result of 8. With the table, "%" starts as illegal and is taken out by the second step, while the space stays in. The result is again "a%20%20b", and the length comes to 6 + 2 = 8.

A character named in both sets shows the ordering best. With "/" in both charactersToLeaveUnescaped and legalCharactersToBeEscaped, the present chain stops at the first set and copies "/" unchanged. In the new function "/" is first added and then taken out, so it is still copied. If the two steps were the other way round, it would come out as "%2F".

Multi-byte sets need the final step. If a caller puts a non-ASCII character into charactersToLeaveUnescaped, its bytes are all 0x80 or above in UTF-8, and the present code never consults the set for them. The table takes them out and then restores the whole upper half, so they are escaped as before. The cast to uint8_t before indexing matters here as well, because a plain char may be negative.

GB18030 deserves a thought, because the place search code escapes names in that encoding and the second byte of a character there can lie below 0x80. The bytes 0x81 0x40, for instance, come out as "%81@" today when both sets are empty, since 0x40 is treated as "@". The table gives the same "%81@". I keep that on purpose: services receive these strings, and this change is about how the decision is made, not about what it is.

There is a cost to weigh. Each call now copies a table of 256 flags and walks the encoded bytes twice, so a text of a few characters probably gains nothing in time. Both costs are small next to the encoding step, and a longer URL or a long argument set avoids repeated searches for every byte. A cache of tables keyed by the two sets would avoid the copy, but it would bring shared state into a function that any thread may call, which is not worth it.

A test should compare results rather than speed. I would run all 128 ASCII values through the function with empty sets and check that only letters, digits, the marks and the reserved characters survive. Further cases should cover a character in both sets, an illegal character such as "%" left unescaped, a non-ASCII character in the set to leave unescaped, and the 0x81 0x40 pair in GB18030. An empty text should still give an empty string, with a length of 0 to reserve.

@@ -1,12 +1,13 @@
 /*
  * Turns text into percent-escaped form and back, working on the bytes of a chosen encoding rather
- * than on characters. Escaping encodes the text first and then decides byte by byte; unescaping
+ * than on characters. Escaping encodes the text first and then looks up each byte; unescaping
  * gathers all the bytes first and decodes them together, since one character may span several
  * escapes. The two URL helpers repair the UTF-8 beforehand and differ only in the extra characters
  * they escape.
  */
 #include "platform/foundation/percent_escape.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/foundation/text.hpp"
@@ -14,13 +15,34 @@
 namespace platform {
 namespace {
 
-bool isLegalURLCharacter(uint8_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  constexpr std::string_view kMarks = "-_.!~*'()";
-  constexpr std::string_view kReserved = ";/?:@&=+$,";
-  return kMarks.find(static_cast<char>(c)) != std::string_view::npos ||
-         kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+// A set of byte values with one flag for each, so that a membership test is a single lookup.
+class ByteSet {
+ public:
+  constexpr bool contains(uint8_t byte) const { return flags_[byte]; }
+  // Both ends are included.
+  constexpr void setRange(uint8_t first, uint8_t last, bool present) {
+    for (size_t byte = first; byte <= last; ++byte) flags_[byte] = present;
+  }
+  constexpr void setAll(std::string_view characters, bool present) {
+    for (char c : characters) flags_[static_cast<uint8_t>(c)] = present;
+  }
+
+ private:
+  std::array<bool, 256> flags_{};
+};
+
+constexpr ByteSet makeBytesIllegalInURL() {
+  ByteSet bytes;
+  bytes.setRange(0x00, 0xFF, true);
+  bytes.setRange('a', 'z', false);
+  bytes.setRange('A', 'Z', false);
+  bytes.setRange('0', '9', false);
+  bytes.setAll("-_.!~*'()", false);   // marks
+  bytes.setAll(";/?:@&=+$,", false);  // reserved characters
+  return bytes;
 }
+
+constexpr ByteSet kBytesIllegalInURL = makeBytesIllegalInURL();
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +50,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Marks a character that is no hexadecimal digit, which the decoder tests for.
   return -1;
+}
+
+// The order of the steps is the precedence of the rules: a later one overrides an earlier one.
+ByteSet bytesToEscape(std::string_view charactersToLeaveUnescaped,
+                      std::string_view legalCharactersToBeEscaped) {
+  ByteSet bytes = kBytesIllegalInURL;
+  bytes.setAll(legalCharactersToBeEscaped, true);
+  // A character named in both sets stays unescaped, and so does one that is not legal in a URL.
+  bytes.setAll(charactersToLeaveUnescaped, false);
+  // Part of a non-ASCII character in every encoding offered here, so escaped whatever the sets say.
+  bytes.setRange(0x80, 0xFF, true);
+  return bytes;
 }
 
 }  // namespace
@@ -39,21 +73,14 @@
   if (!bytes) return std::nullopt;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes->size() * 3);
+  const ByteSet escaped = bytesToEscape(charactersToLeaveUnescaped, legalCharactersToBeEscaped);
+  size_t length = bytes->size();
   for (uint8_t byte : *bytes) {
-    bool escape;
-    if (byte >= 0x80) {
-      escape = true;  // part of a non-ASCII character in every encoding offered here
-    } else if (charactersToLeaveUnescaped.find(static_cast<char>(byte)) != std::string_view::npos) {
-      // Tested first, so a character named in both sets stays unescaped, and so does one that is
-      // not legal in a URL.
-      escape = false;
-    } else if (legalCharactersToBeEscaped.find(static_cast<char>(byte)) != std::string_view::npos) {
-      escape = true;
-    } else {
-      escape = !isLegalURLCharacter(byte);
-    }
-    if (escape) {
+    if (escaped.contains(byte)) length += 2;  // "%" and two digits take the place of one byte
+  }
+  out.reserve(length);
+  for (uint8_t byte : *bytes) {
+    if (escaped.contains(byte)) {
       out += '%';
       // High four bits, then low: "/" is 0x2F and becomes "%2F".
       out += kHex[byte >> 4];
